The shape drawing tests accept wrong pixels. Their pictures compare one colour at a time and show anything else as '.', so a stray colour beside or inside a shape goes unnoticed. Several comments also promise results that are not checked: that the hollow brush leaves the interior alone, that the first line omits its end point, and that a light pen draws white on a monochrome bitmap.

Unexpected colours should fail these tests, and those promises should be checked, as should a fill with an empty brush leaving the pixels untouched. The drawing code stays as it is.

The weakness sits in the `picture` helper. It takes a single ink colour and writes '#' where a pixel equals it and '.' everywhere else. The '.' therefore covers untouched white, a second legitimate colour and a plain mistake alike. The comparisons look like full pictures of the canvas, but each one only locates one colour.

`InvertRect` shows the cost. The test fills columns 1 to 3 and rows 1 to 2 of a 5 by 4 canvas with green, inverts that area, and asks for the picture of 0xFF00FF. Suppose `InvertRect` ignored its rectangle and inverted the whole canvas. The area would still become 0xFF00FF, while the white border would become 0x000000. The present helper turns that black into '.', so the first row still reads "....." and the check passes, although the test is meant to establish that exactly the rectangle is covered.

I want the helper to tell three things apart: a colour the test expects, the white ground, and anything else. So it takes a small map from pixel value to character, keeps '.' for white, and writes '?' for a colour that is neither in the map nor white. In the `InvertRect` example the first row becomes "?????" and the comparison with "....." fails. The failure output also shows where the stray pixels are.

The smaller alternative is to keep the helper and add a second call with 0xFFFFFF next to each existing one. That would catch stray colours, but every shape would need two or three pictures that the reader has to overlay mentally. The filled rectangle already suffers from this, with one picture for black and another for blue. A single picture with '#' and 'b' says the same and more, because the relative position of outline and fill is visible at once.

Comparing the raw pixel vector, as the monochrome test does for its one row, would be equally strict. For a canvas of several rows, though, it gives a long list of numbers with no row structure, and a failure would be hard to read. Characters remain the better form here, and `std::map` is already available through the test support header.

The hollow brush needs more than a stricter helper. The frame is drawn on a white canvas and the comment says the brush leaves the interior white, but a white brush would produce the very same pixels. If the selection of `NULL_BRUSH` had no effect and a white brush, probably the default, stayed in the DC, even the new helper would see nothing wrong. The interior must hold something that a fill would destroy.

For that I set one red pixel at (3, 2) before drawing. The frame spans columns 1 to 5 and rows 1 to 4, so that point is inside it and not on the outline. With a hollow brush, row 2 reads ".#.r.#.". With a white brush it would read ".#...#.", which is what the present expectation accepts. One pixel is enough, since the rest of the interior is still required to be white.

In the filled rectangle test the first picture becomes a black frame with 'b' inside. The second rectangle is drawn without a pen and covers columns 1 to 4 and rows 1 to 3 in blue. The earlier frame keeps its top row and its left column, so the combined picture is "#####." followed by three rows of "#bbbb." and an empty row. The present check only locates the blue there, so it would not notice if the second call damaged the remaining black pixels.

The line test has a gap in timing. Its comment says that the first `LineTo` draws (0, 0) to (3, 3) and leaves the position at (4, 4), but the picture is taken only after the second line, which starts at (4, 4) and paints it. If the first call wrongly painted its end point, the final picture would be identical. I therefore compare a picture between the two calls, where the last row has to be ".....". The final picture keeps its rows and now also requires the other pixels to be white.

For the fill, frame and invert sequence, one map with 'g' for green and 'm' for the inverted colour serves all the pictures. After `FrameRect` the interior has to be 'm' instead of an anonymous '.', which checks the existing remark that the inverted area keeps its colour. That comment says the area shows as '.', so it has to be reworded along with the expectation.

The call with an empty `HBRUSH` is only checked for its return value of 0. The graphics header promises that wrong handles make a call fail cleanly, so I compare the picture again after it and expect the same green frame with 'm' inside. A version that returned 0 but had already painted the area would pass today and fail then.

On the monochrome canvas the comment calls the selected pen light and says it maps to white, yet nothing around it draws with that pen. The dark `SetPixel` leaves a black pixel at (0, 0), which makes a convenient target. A line from (0, 0) to (1, 0) paints just that pixel, because the end point is left out, so the row goes from "#..." to "....". I use `EXPECT_TRUE` for that call because an early return at this point would leave the selected pen undeleted. That the pen's colour maps to white is taken from the comment; the mapping code itself still has to be checked, but cyan is light enough that any sensible threshold gives white.

The ellipse test compares individual characters and mirrored positions, not a whole expected picture. A stray colour placed symmetrically inside the box would still satisfy the mirror checks even when it appears as '?'. So the loop also has to reject '?' for every position. I do not write out the exact outline, because the rounding of the curve is an implementation choice that this test deliberately leaves open.

No existing expectation becomes weaker. Every '#' position required today is still required under '#' or a letter, and every '.' now has a definite meaning. The helper lives in an unnamed namespace, so its changed parameter affects only the tests in this file. What the tests should pin down is that each pixel has a known colour, not merely that one colour sits in the right place.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The picture as rows of characters: '#' for the given colour, '.' for anything else.
-std::vector<std::string> picture(const MemoryCanvas& canvas, std::uint32_t ink)
+// The colours a test expects besides the white ground, each with the character that stands for it.
+using Legend = std::map<std::uint32_t, char>;
+
+// The picture as rows of characters: the legend's character for each of its colours, '.' for
+// white and '?' for any other colour, which no test expects.
+std::vector<std::string> picture(const MemoryCanvas& canvas, const Legend& legend)
 {
     std::vector<std::string> rows;
     // A reference is enough, as the bitmap does not change while the rows are built.
@@ -14,8 +18,14 @@
     for (int y = 0; y < pixels.height; ++y) {
         std::string row;
         for (int x = 0; x < pixels.width; ++x) {
-            // The match is exact, so a pixel even one shade off the ink colour becomes '.'.
-            row.push_back(pixels.at(x, y) == ink ? '#' : '.');
+            // The match is exact, so a pixel even one shade off an expected colour becomes '?'.
+            const std::uint32_t pixel = pixels.at(x, y);
+            const auto found = legend.find(pixel);
+            if (found != legend.end()) {
+                row.push_back(found->second);
+            } else {
+                row.push_back(pixel == 0xFFFFFF ? '.' : '?');
+            }
         }
         rows.push_back(row);
     }
@@ -30,17 +40,20 @@
     HPEN cyan = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
     HPEN oldPen = SelectObject(canvas.dc, cyan);
     HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    // The frame goes around a red pixel: on white alone, a white brush would look like a hollow one.
+    SetPixel(canvas.dc, 3, 2, RGB(255, 0, 0));
     // Right and bottom are exclusive: the frame spans columns 1 to 5 and rows 1 to 4. The hollow
-    // brush leaves the interior white.
+    // brush leaves the interior as it was, the red pixel included.
     ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 5));
-    EXPECT_EQ(picture(canvas, 0x00FFFF), (std::vector<std::string>{
-                                             ".......",
-                                             ".#####.",
-                                             ".#...#.",
-                                             ".#...#.",
-                                             ".#####.",
-                                             ".......",
-                                         }));
+    const Legend legend{{0x00FFFF, '#'}, {0xFF0000, 'r'}};
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{
+                                           ".......",
+                                           ".#####.",
+                                           ".#.r.#.",
+                                           ".#...#.",
+                                           ".#####.",
+                                           ".......",
+                                       }));
     // The pen goes out of the DC before it is deleted below.
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
@@ -50,18 +63,19 @@
 TEST(GdiShapes, RectangleFillsInsideThePenAndOneSmallerWithoutOne)
 {
     MemoryCanvas canvas(6, 5);
-    // A fill colour unlike the default black pen lets the two pictures below separate the outline
-    // from the interior.
+    // A fill colour unlike the default black pen separates the outline, '#', from the interior,
+    // 'b'.
+    const Legend legend{{0x000000, '#'}, {0x0000FF, 'b'}};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HBRUSH old = SelectObject(canvas.dc, blue);
     ASSERT_TRUE(Rectangle(canvas.dc, 0, 0, 5, 4));
-    EXPECT_EQ(picture(canvas, 0), (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}));
-    EXPECT_EQ(picture(canvas, 0x0000FF), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{"#####.", "#bbb#.", "#bbb#.", "#####.", "......"}));
     // Without a pen the next rectangle loses its last column and row: (1, 1, 6, 5) fills columns 1
-    // to 4 and rows 1 to 3, painting over part of the old black frame.
+    // to 4 and rows 1 to 3, painting over part of the old black frame. The top row and the left
+    // column of that frame stay black.
     SelectObject(canvas.dc, fromGdiObject<HPEN>(GetStockObject(NULL_PEN)));
     ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 5));
-    EXPECT_EQ(picture(canvas, 0x0000FF), (std::vector<std::string>{"......", ".####.", ".####.", ".####.", "......"}));
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{"#####.", "#bbbb.", "#bbbb.", "#bbbb.", "......"}));
     SelectObject(canvas.dc, old);
     DeleteObject(blue);
 }
@@ -74,13 +88,16 @@
     MoveTo(canvas.dc, 0, 0);
     // Draws (0, 0) to (3, 3) and leaves the current position at (4, 4).
     ASSERT_TRUE(LineTo(canvas.dc, 4, 4));
+    // This has to be looked at before the second line, which paints (4, 4) itself.
+    const Legend legend{{0xFF0000, '#'}};
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{"#....", ".#...", "..#..", "...#.", "....."}));
     // Starts at (4, 4), so that pixel is painted now, and stops at (4, 1). The end point (4, 0)
     // stays white.
     ASSERT_TRUE(LineTo(canvas.dc, 4, 0));
     // MoveTo returns the previous position with x in the low word and y in the high word, which
     // reveals where the last line ended.
     EXPECT_EQ(MoveTo(canvas.dc, 0, 0), static_cast<DWORD>(MAKELONG(4, 0)));
-    EXPECT_EQ(picture(canvas, 0xFF0000), (std::vector<std::string>{"#....", ".#..#", "..#.#", "...##", "....#"}));
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{"#....", ".#..#", "..#.#", "...##", "....#"}));
     // Selecting a stock pen frees the red one for deletion.
     SelectObject(canvas.dc, fromGdiObject<HPEN>(GetStockObject(BLACK_PEN)));
     DeleteObject(red);
@@ -93,17 +110,21 @@
     const RECT area{1, 1, 4, 3};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     ASSERT_EQ(FillRect(canvas.dc, &area, green), 1);
-    EXPECT_EQ(picture(canvas, 0x00FF00), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
-    // Green 0x00FF00 inverts to 0xFF00FF, so the same picture must appear in the new colour.
+    const Legend legend{{0x00FF00, 'g'}, {0xFF00FF, 'm'}};
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{".....", ".ggg.", ".ggg.", "....."}));
+    // Green 0x00FF00 inverts to 0xFF00FF, so the same area must appear in the new colour. The
+    // white around it would turn black if the inversion reached too far.
     InvertRect(canvas.dc, &area);
-    EXPECT_EQ(picture(canvas, 0xFF00FF), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    EXPECT_EQ(picture(canvas, legend), (std::vector<std::string>{".....", ".mmm.", ".mmm.", "....."}));
     const RECT all{0, 0, 5, 4};
     // The frame is one pixel wide and drawn with the brush. The interior of this 5 x 4 rectangle
-    // is exactly the inverted area, which keeps its colour and shows as '.'.
+    // is exactly the inverted area, which keeps its colour.
+    const std::vector<std::string> framed{"ggggg", "gmmmg", "gmmmg", "ggggg"};
     ASSERT_EQ(FrameRect(canvas.dc, &all, green), 1);
-    EXPECT_EQ(picture(canvas, 0x00FF00), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
-    // An empty brush handle makes the fill report failure with 0.
+    EXPECT_EQ(picture(canvas, legend), framed);
+    // An empty brush handle makes the fill report failure with 0 and paint nothing.
     EXPECT_EQ(FillRect(canvas.dc, &area, HBRUSH()), 0);
+    EXPECT_EQ(picture(canvas, legend), framed);
     DeleteObject(green);
 }
 
@@ -114,6 +135,12 @@
     // The canvas starts white, so a black pixel shows that the dark colour was mapped and written.
     SetPixel(mono.dc, 0, 0, RGB(100, 0, 0));                           // dark: black
     EXPECT_EQ(mono.at(0, 0), 0u);
+    const Legend legend{{0x000000, '#'}};
+    EXPECT_EQ(picture(mono, legend), (std::vector<std::string>{"#..."}));
+    // The light pen runs over the black pixel and stops before (1, 0), so the row is white again.
+    MoveTo(mono.dc, 0, 0);
+    EXPECT_TRUE(LineTo(mono.dc, 1, 0));
+    EXPECT_EQ(picture(mono, legend), (std::vector<std::string>{"...."}));
     const RECT right{2, 0, 4, 1};
     HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
     // Clears the row to black, so that only columns 2 and 3, filled with the light brush, can turn
@@ -136,9 +163,11 @@
     // The box covers columns 1 to 7 and rows 1 to 5, which puts its centre at (4, 3), the centre
     // of the 9 x 7 canvas.
     ASSERT_TRUE(Ellipse(canvas.dc, 1, 1, 8, 6));
-    const std::vector<std::string> rows = picture(canvas, 0);
+    const std::vector<std::string> rows = picture(canvas, {{0x000000, '#'}});
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
+            // A stray colour could be symmetric too, so the mirror checks alone would accept it.
+            EXPECT_NE(rows[y][x], '?') << x << "," << y;
             const bool inBox = x >= 1 && x < 8 && y >= 1 && y < 6;
             if (!inBox) {
                 EXPECT_EQ(rows[y][x], '.') << x << "," << y;
